The affine function question shows rules that no textbook prints: a slope of 1 or −1 appears as a written coefficient, as in "1x", a zero constant appears as "+ 0", and negative numbers do not use the same minus sign as the subtraction. The prompt should follow the usual written form, so pupils read the notation they are taught. Answers and random draws must stay the same.

The prompt of affine_function_question is glued together from int_text(a), the letter x, a sign chosen from b and the magnitude of b. That treats every value alike. The only special case for the slope is 0, which becomes 2, so slopes of 1 and -1 probably come up and are printed as "1x" and "-1x". The constant b is drawn from -9 to 9, so 0 is possible, and because the test is b < 0 it is printed as "+ 0". The subtraction uses U+2212, while a negative slope or a negative argument goes straight through int_text, which probably writes an ASCII hyphen. One prompt can therefore contain two different minus characters.

Take a = 1, b = 0 and c = 3. The present prompt is "f(x) = 1x + 0 — f(3) = ?", and it becomes "f(x) = x — f(3) = ?"; the answer is 3 in both cases. With a = -1, b = -3 and c = -4, the present prompt is "f(x) = -1x − 3 — f(-4) = ?". It becomes "f(x) = −x − 3 — f(−4) = ?", and the answer stays -3 + 4 = 1.

I could avoid these values by redrawing them, but that would alter the sequence of draws, and every question generated afterwards from the same Rng would change with it. It would also take away useful exercises, since reading a bare x as a coefficient of 1 is something a pupil has to learn. So I leave the draws alone and change only how the rule is written. The shared bracketed_signed already writes U+2212, but it adds brackets and a plus sign, which suits neither a coefficient nor the argument of f. Two small local helpers are enough: minus_text writes a whole number with U+2212, and affine_expression assembles the rule from a and b.

affine_expression does not handle a slope of 0, because the caller has already replaced it; its comment states that requirement. An argument of 0 still prints as f(0), since leaving it out would make no sense there. Different values of a, b and c still give different prompts, because each special spelling stands for exactly one value. This matters because a series needs pairwise different prompts, and a collision could cause an extra redraw. The typed answer is still computed as b + a * c and passed through f64, so the sign that the pupil types is not affected by the new typography.

A test should run many seeds and check that no prompt contains "1x" or "+ 0", and that no ASCII hyphen appears. It should also compare rng.state() after the call with the state after three randint calls, to pin down that the draws have not moved. Any existing check that compares the full text of this prompt for a negative slope or argument, a slope of 1, or a zero constant would need the new spelling; I still have to check whether there is one.

@@ -85,6 +85,27 @@
     // "studies" to "studyes".
     if (form.third == base + "es") return base + "s";
     return base + "es";
+}
+
+// A whole number with the minus sign U+2212, the one the prompts use for subtraction.
+std::string minus_text(std::int64_t n) {
+    return n < 0 ? "\u2212" + int_text(-n) : int_text(n);
+}
+
+// The rule ax + b as a textbook writes it: "x" and not "1x", and no "+ 0". The slope a must not
+// be 0. The sign of b is printed apart from its magnitude, so b = -3 reads as a subtraction and
+// not as "+ -3".
+std::string affine_expression(std::int64_t a, std::int64_t b) {
+    std::string text;
+    if (a == 1)
+        text = "x";
+    else if (a == -1)
+        text = "\u2212x";
+    else
+        text = minus_text(a) + "x";
+    if (b > 0) text += " + " + int_text(b);
+    if (b < 0) text += " \u2212 " + int_text(-b);
+    return text;
 }
 
 }  // namespace
@@ -131,10 +152,8 @@
     if (a == 0) a = 2;
     const std::int64_t b = randint(rng, -9, 9);
     const std::int64_t c = randint(rng, -6, 6);
-    // The sign of b is printed apart from its magnitude, so b = -3 reads as a subtraction and not
-    // as "+ -3". With a = 2 and c = -4 the answer is -3 + 2 * -4 = -11.
-    return typed_question("f(x) = " + int_text(a) + "x " + (b < 0 ? "\u2212" : "+") + " " +
-                              int_text(b < 0 ? -b : b) + " \u2014 f(" + int_text(c) + ") = ?",
+    // With a = 2, b = -3 and c = -4 the answer is -3 + 2 * -4 = -11.
+    return typed_question("f(x) = " + affine_expression(a, b) + " \u2014 f(" + minus_text(c) + ") = ?",
                           f64(b + a * c));
 }
 
